The undo tests leave room for a broken Undo to pass. Every test starts from a plain white picture, so an Undo that merely painted the background white would look right. The stroke test proves only that the second of its three strokes was painted. No test chooses the brush a second time, makes two moves after a single choice of the move tool, or paints on a layer above the background. Please cover these cases, and start from a picture whose pixels differ, so that a failure points at Undo. Existing checks must stay as strict as they are.

The class comment states a broad promise: choosing a tool takes the snapshot, the drags that follow change the document, and Undo goes back to the moment of choosing, however many drags there were. The tests should hold the program to that promise for the brush and for the move tool, on the background and on a layer above it. At present they hold it to less, partly because of the picture they start from and partly because some cases are absent.

The starting picture is the first weakness. `init` calls `NewImage(200, 100, 0xFFFFFFFFu)`, so every pixel of the background is 0xFFFFFFFF. The stroke test compares the background after Undo with `before`, and `before` is that uniform white. An Undo that ignored its snapshot and cleared the background to white would satisfy the comparison just as well as one that really restored the pixels.

Pixel (110, 55) shows the difference. Today it is 0xFFFFFFFF before the strokes, the check expects 0xFF000000 after the second stroke, and both a true restore and a white fill bring 0xFFFFFFFF back. `OpaqueLayerNoise` with seed 1 gives pixel (0, 0) the value 0xFF3C8859 instead, and nearly every other pixel gets its own colour. A white fill then differs from `before` at the very first pixel, and `MW_VERIFY_EQUAL_BITMAPS` fails, while a true restore still passes.

I considered keeping the white image and drawing a few marks on it with the brush before each test. That would make every test depend on the brush, including those about moving, and it would leave most of the picture white. Writing noise straight into the background bitmap is also possible, but it bypasses the way in which a document is normally opened. The window's `OpenImage` takes a bitmap directly, and the shared test header already supplies the noise. The size stays 200 by 100 with rotation 0, and `SetZoom(1)` still follows, so the canvas coordinates in the tests keep their meaning.

The second weakness is in the stroke test. It checks only the middle of the second stroke, although its purpose is that three strokes go together. If the first and third drags painted nothing, the test would still pass, and it would then show only that one stroke can be undone. The middles of the other two strokes are (30, 20) and (175, 85), and I check that both differ from `before`. I keep the exact black comparison at (110, 55), and I ask only for a change at the two new points, because the claim there is merely that paint arrived.

The third gap is choosing the brush again. The move tool has a test for this, but the brush does not. The new test paints one stroke, keeps a copy of the background, chooses the brush again, paints a second stroke and undoes. The result has to equal the copy, which still contains the first stroke. With only the three-stroke test, a program that took its snapshot at the first choice and never renewed it for the brush could go unnoticed. In the new test such a program would remove the first stroke too, and the comparison with the copy would fail. I also check that the first stroke left a mark, since otherwise the copy would equal the starting picture and the test would prove nothing about the second choice.

The move tool needs the opposite case: two drags after a single choice. The layer starts at left 10 and top 10. If the snapshot were renewed at each press, Undo would bring the layer back to the place between the two drags. The new test expects the starting rectangle, so it would catch that. It also checks that each drag really changes the left edge. The second drag starts 20 pixels right of and 10 pixels below the layer's current corner, which is the middle of a 40 by 20 layer, so the press takes hold of the layer wherever the first drag left it. I derive that point from `Location()` rather than assume that the move was exactly 30 by 20 pixels.

The last case is a stroke on a layer above the background. The layer covers canvas x from 10 to 50 and y from 10 to 30, so a drag from (20, 20) to (40, 20) lies inside it, and canvas point (30, 20) corresponds to pixel (20, 10) of the layer's bitmap. The test checks that this pixel changes, that the background does not, and that after Undo the layer's pixels, its place and the background are all as they were. A restore that wrote the snapshot into the background instead of the layer would fail here.

The document's header describes the undo snapshot as one layer's pixels and place, which is why I compare both in this test. I read the layer's pixels through `ActiveImage()`, since the layer is selected. I copy them after the layer is made, instead of comparing with the red bitmap passed in, because `AddLayerFromBitmap` takes a non-const reference and may take the pixels over.

Three tests now need the same selected red layer, so its setup becomes a small helper beside `Drag`. The existing move test uses it with the same colour, size and rectangle, so its steps and checks keep their meaning. The class comment gains a sentence saying why the picture is noise, because otherwise someone could simplify it back to a plain colour without noticing what is lost.

These tests rest on two assumptions about the tools. I take it from the class comment that a repeated choice of the brush renews the snapshot, as it does for the move tool, and that a second drag does not. The brush probably paints on the selected layer, because the controller gives the tools access to the active image. If either assumption proved wrong, the failure would be worth having, since it would contradict what the class comment promises or what a user expects of a selected layer.

@@ -17,6 +17,8 @@
 // Synthetic pointer events go straight to the paint box's viewport, so the real tools do the
 // painting, moving and cropping. Choosing a tool takes the snapshot, the drags that follow change
 // the document, and Undo goes back to the moment of choosing, however many drags there were.
+// The picture is noise, so that an Undo which merely filled the background with one colour would
+// not pass for one that restores the pixels.
 class UndoToolsTest : public QObject {
   Q_OBJECT
 
@@ -42,13 +44,22 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // A red layer of 40 x 20 pixels with its corner at (10, 10), selected.
+  layers::TLayer* AddSelectedLayer() {
+    TBitmap32 red(40, 20);
+    red.Clear(0xFFFF0000u);
+    layers::TLayer* layer = D().AddLayerFromBitmap(red, 0);
+    layer->SetLocation(TFloatRect{10, 10, 50, 30});
+    f_->Window->SetActiveLayer(layer);
+    return layer;
+  }
 
  private slots:
   void init() {
     f_ = std::make_unique<TFileCommandsFixture>();
     // The viewport needs its final layout before canvas points can be mapped to it.
     QVERIFY(QTest::qWaitForWindowExposed(f_->Window.get()));
-    f_->Window->NewImage(200, 100, 0xFFFFFFFFu);
+    f_->Window->OpenImage(mwtest::OpaqueLayerNoise(200, 100, 1), 0);
     f_->Window->SetZoom(1);
   }
   void cleanup() { f_.reset(); }
@@ -59,21 +70,33 @@
     Drag(At(20, 20), At(40, 20));
     Drag(At(100, 50), At(120, 60));
     Drag(At(170, 80), At(180, 90));
-    // (110, 55) is the middle of the second stroke, so this proves that the brush painted before
-    // Undo is tried.
+    // Each point is the middle of its stroke, so this proves that the brush painted all three
+    // before Undo is tried.
+    QVERIFY(D().BackgroundImage()->Pixel(30, 20) != before.Pixel(30, 20));
     QCOMPARE(D().BackgroundImage()->Pixel(110, 55), 0xFF000000u);
+    QVERIFY(D().BackgroundImage()->Pixel(175, 85) != before.Pixel(175, 85));
     Trigger("_DoUndo");
     MW_VERIFY_EQUAL_BITMAPS(*D().BackgroundImage(), before);
     Trigger("_DoUndo");
     MW_VERIFY_EQUAL_BITMAPS(*D().BackgroundImage(), before);
   }
 
+  void undoKeepsTheStrokeMadeBeforeTheBrushWasChosenAgain() {
+    const TBitmap32 before = *D().BackgroundImage();
+    Trigger("_GraphicBrush");
+    Drag(At(20, 20), At(40, 20));
+    const TBitmap32 first = *D().BackgroundImage();
+    // Without a real first stroke, the final comparison could pass with the starting picture.
+    QVERIFY(first.Pixel(30, 20) != before.Pixel(30, 20));
+    Trigger("_GraphicBrush");
+    Drag(At(100, 50), At(120, 60));
+    QVERIFY(D().BackgroundImage()->Pixel(110, 55) != first.Pixel(110, 55));
+    Trigger("_DoUndo");
+    MW_VERIFY_EQUAL_BITMAPS(*D().BackgroundImage(), first);
+  }
+
   void undoReturnsTheLayerToWhereTheMoveToolWasChosenAgain() {
-    TBitmap32 red(40, 20);
-    red.Clear(0xFFFF0000u);
-    layers::TLayer* layer = D().AddLayerFromBitmap(red, 0);
-    layer->SetLocation(TFloatRect{10, 10, 50, 30});
-    f_->Window->SetActiveLayer(layer);
+    layers::TLayer* layer = AddSelectedLayer();
     Trigger("_GraphicMove");
     Drag(At(30, 20), At(60, 40));
     const TFloatRect second = layer->Location();
@@ -86,6 +109,36 @@
     QVERIFY(layer->Location().Left != second.Left);
     Trigger("_DoUndo");
     QCOMPARE(layer->Location(), second);
+  }
+
+  void twoMovesAfterOneChoiceGoTogether() {
+    layers::TLayer* layer = AddSelectedLayer();
+    const TFloatRect start = layer->Location();
+    Trigger("_GraphicMove");
+    Drag(At(30, 20), At(60, 40));
+    const TFloatRect between = layer->Location();
+    QVERIFY(between.Left != start.Left);
+    // Starts in the middle of the layer, wherever the first drag left it.
+    Drag(At(between.Left + 20, between.Top + 10), At(between.Left + 70, between.Top + 30));
+    QVERIFY(layer->Location().Left != between.Left);
+    Trigger("_DoUndo");
+    QCOMPARE(layer->Location(), start);
+  }
+
+  void undoOfAStrokeOnALayerRestoresThatLayerAndNotTheBackground() {
+    layers::TLayer* layer = AddSelectedLayer();
+    const TFloatRect place = layer->Location();
+    const TBitmap32 pixels = *D().ActiveImage();
+    const TBitmap32 background = *D().BackgroundImage();
+    Trigger("_GraphicBrush");
+    Drag(At(20, 20), At(40, 20));
+    // The middle of the stroke, (30, 20) on the canvas, is (20, 10) in the layer's own bitmap.
+    QVERIFY(D().ActiveImage()->Pixel(20, 10) != pixels.Pixel(20, 10));
+    MW_VERIFY_EQUAL_BITMAPS(*D().BackgroundImage(), background);
+    Trigger("_DoUndo");
+    MW_VERIFY_EQUAL_BITMAPS(*D().ActiveImage(), pixels);
+    MW_VERIFY_EQUAL_BITMAPS(*D().BackgroundImage(), background);
+    QCOMPARE(layer->Location(), place);
   }
 
   void undoOfACropOfTheOnlyLayerGivesTheCanvasItsSizeBack() {
